The tool call benchmark prints a goal beside each figure but never says whether the goal was met, and a run that misses goals still ends with status 0. Someone has to compare every line by eye, and a script cannot use the outcome. At the end of a run, list the goals that were missed and say how many were met. With `--check`, end with status 2 when any goal was missed. With `--json=FILE`, write every figure, its goal and the measurements behind it to that file. Without these options the exit status stays as it is.

The benchmark measures against goals, but the goals exist only as printed text. `report` prints the ratio and the goal side by side and then pushes a `Row` onto `rows`. The end of `main` removes the temporary folder and returns 0 whatever the figures were. A ratio of 3 against a goal of 1.3 therefore ends the same way as a ratio of 1.1.

The start of a solution is already there, because `rows` collects what `report` saw. It covers only part of the run, though. The share of raw throughput in `concurrentClients`, the memory growth and the idle processor time in `memoryAndIdle`, and the saved history ratio in `main` each go straight to `printf`, with the goal written inside the format string. A summary built on `rows` as it stands would leave out those four figures.

The present `Row` also cannot describe them. It holds two times and a goal, and it assumes that the figure is their quotient and that smaller is better. The throughput share has a goal of at least 50 percent, so its comparison runs the other way, while memory growth is a difference in MiB and idle time is a percentage of a core. I want one shape that fits all of them: a name, what the figure is, its value, its goal, a direction and the measurements it was worked out from.

So `Row` gets a `value`, a `Bound` that is either `atMost` or `atLeast`, and a small JSON object for the measurements. The judgement lives in one place, `met()`, which uses `<=` or `>=` so that a value exactly on its goal counts as met, as the printed signs already promise. A value that is not a number fails both comparisons and counts as missed, which is the safe outcome for a figure that means nothing.

I consider keeping the judgement at each print site, with a word such as "missed" appended to the line. That would be a smaller change, but it repeats the comparison in five places, and a long run would still have to be searched for the word. Collecting rows and judging them at the end gives one list to read, and the same list can feed a file.

The printed lines should keep their form, since people know them and may well filter them. I move the goals out of the format strings into constants and print them with a precision that reproduces the present text: 50 with no decimals, 5 with no decimals, 0.2 and 1.3 with one. The number shown and the number judged are then the same constant and cannot drift apart.

Rounding needs care. The ratio is printed with two decimals, so medians of 1.204 ms and 1.000 ms with a goal of 1.2 print as a ratio of 1.20 beside `goal <= 1.2`, which looks met although it is not. `met()` judges the unrounded 1.204, and the summary prints three decimals, so its line shows 1.204 against 1.2 and explains itself. A miss smaller than that can still look equal in the summary, but the results file carries the full value.

The throughput line rounds more coarsely still. If the relay side reaches 497 calls per second and raw tmux 1000, the share is 49.7 percent, and the present line prints it as 50% beside `goal >= 50%`, after which the run returns 0. With the new lines the same run prints the same line, then a missed entry with 49.700 against a goal of 50.0, and returns 2 if `--check` was given. At 500 calls per second the share is exactly 50 and the goal is met.

The exit status must not change for anyone who runs the benchmark today. Timings depend on the machine, and a busy one can miss a goal without anything being wrong in the code, so failing by default would be a surprise. That is why the status follows the goals only under `--check`. I use 2 for a missed goal because 1 already means that the run itself broke, for example when the temporary folder cannot be made, and a script should be able to tell the two apart.

For the file I choose the form `--json=FILE` over two separate arguments. The present loop looks at each argument on its own, and a joined form fits that without look-ahead and without the question of what `--json --quick` should mean. An empty name after the equals sign is still a request for a file, so the path is a `std::optional<std::string>`, and opening an empty path fails with a message instead of being silently ignored. Arguments that the loop does not know are passed over, as they are now.

A full run takes a while, and it would be a pity to find at the end that the path cannot be written. `main` therefore opens the file once before anything starts and returns 1 if that fails. This also empties an earlier file, which is what I want: if the run then breaks off, what remains is an empty file and not the figures of a previous run that could be taken for new ones. I do not keep that stream open, because a descriptor from `std::ofstream` would probably be inherited by the application and the tmux server that the benchmark starts.

The document itself stays plain: the time the run finished, whether it was a quick run, how many goals were missed, and the figures in the order they were measured. The quick flag matters because a quick run takes fewer calls, so its medians are noisier and should not be set against those of a full run without knowing it. Each latency row also records its number of calls and the note that is printed with it. `iso8601String` and `currentDate` already give the date in the form the program uses elsewhere, so I add no formatting of my own.

The summary and the file come after the server is killed and the temporary folder is removed, so a failed write does not leave the private folder behind. `writeResults` closes the stream before it checks it, because a full disk may show only when the buffer is flushed. If the write fails, the status is 1 even when goals were missed too, since a caller who asked for a file must not go on to read a broken one.

There is no unit test around a program like this, so what deserves pinning down is behaviour at its edge. With `--captures --quick`, a run should end with a count whose total equals the number of entries under `figures`, and `goalsMissed` should match the number of entries whose `met` is false. A run with `--check` should return 2 exactly when that number is above zero and the run and the write succeeded. A path in a folder that does not exist should return 1 before any measurement begins.

@@ -5,9 +5,12 @@
 // request's line to the whole answer's line, as the raw side is timed up to tmux's whole output; the time
 // the client then takes to read the answer's JSON is its own work, shown beside each row.
 //
-// Usage: tool_call_bench [--quick] [--saved-history] [--captures]
+// Usage: tool_call_bench [--quick] [--saved-history] [--captures] [--check] [--json=FILE]
 // --saved-history times only the command with the saved history on against the one with it off.
 // --captures times only the window captures.
+// --check ends with status 2 when a goal was missed; without it a missed goal is only listed at the end.
+// --json=FILE also writes every figure, its goal and the measurements behind it to FILE, as JSON.
+// A run that breaks off, or whose FILE cannot be written, ends with status 1.
 #include "bench_support.hpp"
 #include "bridge_core/history_store.hpp"
 #include "bridge_core/privacy_settings_store.hpp"
@@ -28,6 +31,7 @@
 #include <initializer_list>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -229,20 +233,43 @@
     Timing timing_;
 };
 
+/// Whether a figure must stay at or under its goal, or reach it.
+enum class Bound { atMost, atLeast };
+
+const char* boundSign(Bound bound) {
+    return bound == Bound::atMost ? "<=" : ">=";
+}
+
+/// One figure that has a goal, kept for the summary at the end and for the results file.
 struct Row {
     std::string name;
-    double corvane = 0, raw = 0, goal = 0;
-    std::string note;
+    std::string figure; // what `value` is, with its unit
+    double value = 0, goal = 0;
+    Bound bound = Bound::atMost;
+    nlohmann::json measurements; // what `value` was worked out from
+
+    /// Judged on the value itself, not on the rounded one that is printed; a value that is not a number
+    /// misses its goal.
+    bool met() const { return bound == Bound::atMost ? value <= goal : value >= goal; }
 };
 std::vector<Row> rows;
 
 void report(const std::string& name, const std::vector<double>& corvane, const std::vector<double>& raw,
             double goal, const std::string& note = "") {
-    Row row{name, median(corvane), median(raw), goal, note};
+    const double corvaneMedian = median(corvane), rawMedian = median(raw);
+    const double ratio = corvaneMedian / rawMedian;
     std::printf("%-44s corvane %8.3f ms   raw tmux %8.3f ms   ratio %5.2f   goal <= %.1f %s\n", name.c_str(),
-                row.corvane, row.raw, row.corvane / row.raw, goal, note.c_str());
+                corvaneMedian, rawMedian, ratio, goal, note.c_str());
     std::fflush(stdout);
-    rows.push_back(row);
+    rows.push_back(Row{name,
+                       "ratio to raw tmux",
+                       ratio,
+                       goal,
+                       Bound::atMost,
+                       {{"corvaneMilliseconds", corvaneMedian},
+                        {"rawMilliseconds", rawMedian},
+                        {"calls", corvane.size()},
+                        {"note", note}}});
 }
 
 /// The note that says how long the client itself took to read the answers' JSON, beyond the time shown.
@@ -451,11 +478,17 @@
     const double raw = run([&](int) {
         expectRaw(tmux({"list-panes", "-a", "-f", activePanes, "-F", tabFormat}));
     });
-    std::printf(
-        "%-44s corvane %8.0f /s    raw tmux %8.0f /s    share %4.0f%%  goal >= 50%%\n",
-        ("terminal_list_sessions, " + std::to_string(clients) + " clients x " + std::to_string(callsEach))
-            .c_str(),
-        corvane, raw, 100.0 * corvane / raw);
+    const std::string name =
+        "terminal_list_sessions, " + std::to_string(clients) + " clients x " + std::to_string(callsEach);
+    const double share = 100.0 * corvane / raw, goal = 50;
+    std::printf("%-44s corvane %8.0f /s    raw tmux %8.0f /s    share %4.0f%%  goal >= %.0f%%\n",
+                name.c_str(), corvane, raw, share, goal);
+    rows.push_back(Row{name,
+                       "percent of raw tmux's calls per second",
+                       share,
+                       goal,
+                       Bound::atLeast,
+                       {{"corvanePerSecond", corvane}, {"rawPerSecond", raw}}});
     std::fflush(stdout);
 }
 
@@ -466,17 +499,34 @@
     for (int call = first; call < total; ++call)
         client.call("terminal_status");
     const long afterAll = application.residentKilobytes();
-    std::printf(
-        "application RSS after %d status calls %7.1f MiB, after %d %7.1f MiB, growth %6.1f MiB  goal <= 5\n",
-        first, afterFirst / 1024.0, total, afterAll / 1024.0, (afterAll - afterFirst) / 1024.0);
+    const double growth = (afterAll - afterFirst) / 1024.0, growthGoal = 5;
+    std::printf("application RSS after %d status calls %7.1f MiB, after %d %7.1f MiB, growth %6.1f MiB  "
+                "goal <= %.0f\n",
+                first, afterFirst / 1024.0, total, afterAll / 1024.0, growth, growthGoal);
+    rows.push_back(Row{"application RSS growth",
+                       "MiB",
+                       growth,
+                       growthGoal,
+                       Bound::atMost,
+                       {{"firstCalls", first},
+                        {"firstMebibytes", afterFirst / 1024.0},
+                        {"totalCalls", total},
+                        {"totalMebibytes", afterAll / 1024.0}}});
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const long long ticksBefore = application.processorTicks();
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(10));
     const double seconds = millisecondsSince(start) / 1000.0;
     const double used = double(application.processorTicks() - ticksBefore) / double(::sysconf(_SC_CLK_TCK));
-    std::printf("application idle processor time with that history %5.2f%% of a core  goal <= 0.2%%\n",
-                100.0 * used / seconds);
+    const double idlePercent = 100.0 * used / seconds, idleGoal = 0.2;
+    std::printf("application idle processor time with that history %5.2f%% of a core  goal <= %.1f%%\n",
+                idlePercent, idleGoal);
+    rows.push_back(Row{"application idle processor time",
+                       "percent of a core",
+                       idlePercent,
+                       idleGoal,
+                       Bound::atMost,
+                       {{"processorSeconds", used}, {"elapsedSeconds", seconds}}});
     std::fflush(stdout);
 }
 
@@ -516,14 +566,66 @@
     std::exit(1);
 }
 
+/// Lists the figures that missed their goals and says how many goals were met; gives the number missed.
+std::size_t summarizeGoals() {
+    std::size_t missed = 0;
+    std::printf("== goals ==\n");
+    for (const Row& row : rows) {
+        if (row.met())
+            continue;
+        ++missed;
+        std::printf("missed: %-44s %s %.3f, goal %s %.1f\n", row.name.c_str(), row.figure.c_str(), row.value,
+                    boundSign(row.bound), row.goal);
+    }
+    std::printf("%zu of %zu goals met\n", rows.size() - missed, rows.size());
+    std::fflush(stdout);
+    return missed;
+}
+
+/// Writes the run to `path` as one JSON object, its figures in the order they were measured; false when
+/// the file could not be written whole.
+bool writeResults(const std::string& path, bool quick, std::size_t missed) {
+    nlohmann::json figures = nlohmann::json::array();
+    for (const Row& row : rows) {
+        const nlohmann::json figure = {{"name", row.name},
+                                       {"figure", row.figure},
+                                       {"value", row.value},
+                                       {"bound", boundSign(row.bound)},
+                                       {"goal", row.goal},
+                                       {"met", row.met()},
+                                       {"measurements", row.measurements}};
+        figures.push_back(figure);
+    }
+    const nlohmann::json document = {{"finishedAt", corvane::iso8601String(corvane::currentDate())},
+                                     {"quick", quick},
+                                     {"goalsMissed", missed},
+                                     {"figures", figures}};
+    std::ofstream file(path);
+    file << document.dump(2) << '\n';
+    file.close(); // a full disk may show only here
+    return !file.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool quick = false, savedOnly = false, capturesOnly = false;
+    bool quick = false, savedOnly = false, capturesOnly = false, check = false;
+    const std::string resultsOption = "--json=";
+    std::optional<std::string> resultsPath;
     for (int index = 1; index < argc; ++index) {
-        quick = quick || std::string(argv[index]) == "--quick";
-        savedOnly = savedOnly || std::string(argv[index]) == "--saved-history";
-        capturesOnly = capturesOnly || std::string(argv[index]) == "--captures";
+        const std::string argument = argv[index];
+        quick = quick || argument == "--quick";
+        savedOnly = savedOnly || argument == "--saved-history";
+        capturesOnly = capturesOnly || argument == "--captures";
+        check = check || argument == "--check";
+        if (argument.rfind(resultsOption, 0) == 0)
+            resultsPath = argument.substr(resultsOption.size());
+    }
+    // Tried before the long run, not after it. This empties the file, so that a run that breaks off does
+    // not leave the figures of an earlier one there.
+    if (resultsPath && !std::ofstream(*resultsPath)) {
+        std::fprintf(stderr, "cannot write the results to '%s'\n", resultsPath->c_str());
+        return 1;
     }
     const int calls = quick ? 30 : 200;
     std::signal(SIGPIPE, SIG_IGN);
@@ -571,9 +673,19 @@
                 on.push_back(savingClient.lastTiming().answer);
                 std::this_thread::sleep_for(std::chrono::milliseconds(3));
             }
-            std::printf("%-44s saved on %8.3f ms   saved off %7.3f ms   ratio %5.2f   goal <= 1.3\n",
-                        "terminal_send_command, 1000 saved records", median(on), median(off),
-                        median(on) / median(off));
+            const std::string name = "terminal_send_command, 1000 saved records";
+            const double onMedian = median(on), offMedian = median(off);
+            const double ratio = onMedian / offMedian, goal = 1.3;
+            std::printf("%-44s saved on %8.3f ms   saved off %7.3f ms   ratio %5.2f   goal <= %.1f\n",
+                        name.c_str(), onMedian, offMedian, ratio, goal);
+            rows.push_back(Row{name,
+                               "ratio to saved off",
+                               ratio,
+                               goal,
+                               Bound::atMost,
+                               {{"savedOnMilliseconds", onMedian},
+                                {"savedOffMilliseconds", offMedian},
+                                {"calls", calls}}});
             tmux({"send-keys", "-t", target.pane, "C-l", ";", "clear-history", "-t", target.pane});
         }
         if (!savedOnly && !capturesOnly) {
@@ -596,5 +708,11 @@
     tmux({"kill-server"});
     std::error_code ignored;
     fs::remove_all(benchRoot, ignored);
-    return 0;
-}
+
+    const std::size_t missed = summarizeGoals();
+    if (resultsPath && !writeResults(*resultsPath, quick, missed)) {
+        std::fprintf(stderr, "cannot write the results to '%s'\n", resultsPath->c_str());
+        return 1;
+    }
+    return check && missed > 0 ? 2 : 0;
+}
